The shop fixture of the client window tests has a method for adding a client, but the client type, member levels, stored-value top-ups and sale return are inserted with SQL written on the spot. The level insert and the top-up insert each appear twice with the same column list, so a schema change means hunting through test bodies. The SQL also hides the few values a test depends on. Adding these rows should be as short and readable as adding a client, with the columns of each table spelled out once. The rows and checks must stay as they are.

The Shop fixture already has a good pattern in addClient: the caller names the id, name, type, level, price and points, and the method holds the column list and the fixed values. The other rows these tests need do not follow it. The constructor inserts client type 2 and level MV02 with SQL of its own, salePriceNames and deleteClient each write a client_fill_money insert, levelList writes a second mem_level_info insert, and deleteClient also writes a transinfo insert.

The cost shows most in the two duplicated pairs. Both level inserts name levelid, levelname, mrebate and integral, and differ only in their four values. Both top-up inserts name the same six columns and agree on the event type 会员充值, the time 2025-03-01 10:00:00, the empty remark and operator 000. Only the client and the amount are written to be the same or different on purpose, yet a reader has to compare two long strings to find that out.

I therefore give Shop four small methods beside addClient: addType, addLevel, addTopUp and addSaleReturn. Each takes only what a caller has a reason to choose and keeps the rest inside. For a top-up that is the client and the money. For a sale return it is the document code and the client, because the code identifies the document and should not be a hidden constant if a test ever needs two of them.

addType and addSaleReturn have a single caller each, so they remove no duplication by themselves. I still want them, because otherwise the constructor would mix a raw insert with method calls for rows of the same standing, and deleteClient would keep a local Database reference for one statement. With both methods in place, the setup of deleteClient is two calls that match its two comments: C001 has a sale return, and C002 has only a top-up.

An alternative is one generic helper that takes a table name and a list of columns and values. It would shorten the call sites a little, but the column names would stay in the test bodies, which is exactly what makes them hard to read and to maintain. Another is to insert all these rows in the constructor. That would change what other tests see: levelList expects its own extra level, and a sale return for C001 is a special condition of deleteClient, so a shared shop should not carry either by default.

The values now go in as bound parameters instead of literals. Database::execute takes them in the order in which the names first appear in the statement, so each parameter list has to follow the values clause. For the level MV03, the present statement carries 'MV03', '银卡会员', 0.95 and 500 as literals. The call addLevel with those same four values binds them to :id, :n, :d and :p, and the row holds the same level id, name, discount and points.

The times need some care. They contain colons, and a colon is also how a named parameter starts. Whether the statement parser skips quoted text is something I would have to check, and I do not want the tests to rest on it. I bind the time as a value in both addTopUp and addSaleReturn, so no colon inside a literal ever reaches a statement that has parameters. The fixed texts without colons, such as 会员充值 and 销售退货, can stay in the SQL.

Take the top-up in salePriceNames as a second example. Today it writes 88.5 for C002, and the test then expects the remain column to show 88.50 for C002 and an empty text for C001. With addTopUp(C002, 88.5) the same amount is bound as a double, next to the same type, time, remark and operator, so both expectations hold. In deleteClient the amount 50 becomes a double parameter as well. That makes no difference to the row's purpose, which is merely to exist as a stored-value movement that does not stop the deletion.

The order of the inserts stays the same. The constructor still adds the type and the level before addClient creates the clients that refer to them, and deleteClient still adds its rows before the list window is built, so the window finds the same data when it runs its first search. I keep the constructor's db reference, which later statements there probably still use, while the one in deleteClient goes because nothing in its setup needs it any more.

No new test case is called for, since the fixture's behaviour is already pinned down by the tests that use it. A wrong parameter order in addLevel would put a name where an id belongs, and levelList would then not find MV03 to select. A wrong client in addTopUp would break the balance expectations in salePriceNames. A sale return without C001 would let the deletion through where a refusal is expected.

@@ -79,10 +79,8 @@
             Database &db = shop.db();
             // Type 1 (零散客户) and level MV01 (普通会员) already exist in the shop, as the editor's boxes
             // show; this adds type 2 and level MV02.
-            db.execute(
-                u"insert into client_category(categoryid,category) values('2','批发客户')"_s);
-            db.execute(u"insert into mem_level_info(levelid,levelname,mrebate,integral) "
-                       "values('MV02','金卡会员',0.9,1000)"_s);
+            addType(u"2"_s, u"批发客户"_s);
+            addLevel(u"MV02"_s, u"金卡会员"_s, 0.9, 1000);
             addClient(u"C001"_s, u"张三超市"_s, u"1"_s, u"MV01"_s, 0, 120);
             // Short code, contact, phone and address for C001; the search by "zscs" and the
             // printed list use them.
@@ -107,6 +105,35 @@
                 "integral,buyprice,memmode,isdef) values(:id,:t,:n,'2025-03-01',1,:l,:p,:b,"
                 "'折扣模式',false)"_s,
                 {id, type, name, level, points, price});
+        }
+        void addType(const QString &id, const QString &name)
+        {
+            shop.db().execute(
+                u"insert into client_category(categoryid,category) values(:id,:n)"_s, {id, name});
+        }
+        // The discount goes to mrebate, the points to integral.
+        void addLevel(const QString &id, const QString &name, double discount, double points)
+        {
+            shop.db().execute(u"insert into mem_level_info(levelid,levelname,mrebate,integral) "
+                              "values(:id,:n,:d,:p)"_s,
+                              {id, name, discount, points});
+        }
+        // A stored-value top-up by operator 000. The time is bound, here and in addSaleReturn, so
+        // that its colons cannot be taken for parameter names.
+        void addTopUp(const QString &client, double money)
+        {
+            shop.db().execute(
+                u"insert into client_fill_money(clientid,eventmoney,eventtype,eventdate,remark,"
+                "operid) values(:id,:m,'会员充值',:d,'','000')"_s,
+                {client, money, u"2025-03-01 10:00:00"_s});
+        }
+        // A sale return by operator 000 that names the client.
+        void addSaleReturn(const QString &code, const QString &client)
+        {
+            shop.db().execute(
+                u"insert into transinfo(transcode,transtype,transdate,csid,operid) "
+                "values(:c,'销售退货',:d,:id,'000')"_s,
+                {code, u"2025-03-02 10:00:00"_s, client});
         }
         // Returns a null QVariant when the client does not exist; tests use this to check for
         // absence.
@@ -329,9 +356,7 @@
             SalePriceNames::write(SalePriceNames::filePath(s.folder.path()), file);
         // A top-up of 88.5 for C002 feeds the list's balance column. C001 has none and shows an
         // empty cell.
-        s.shop.db().execute(u"insert into client_fill_money(clientid,eventmoney,eventtype,"
-                            "eventdate,remark,operid) values('C002',88.5,'会员充值',"
-                            "'2025-03-01 10:00:00','','000')"_s);
+        s.addTopUp(u"C002"_s, 88.5);
 
         ClientListWindow list(s.folder.path());
         QCOMPARE(list.grid()->columns().at(list.grid()->columnOf(u"buyprice"_s)).title,
@@ -470,8 +495,7 @@
         // The top-up needs no right of its own.
         QVERIFY(control<QToolButton>(clients, u"BtnTopUp"_s)->isEnabled());
         // MV03 is not used by any client, so it can be deleted.
-        s.shop.db().execute(u"insert into mem_level_info(levelid,levelname,mrebate,integral) "
-                            "values('MV03','银卡会员',0.95,500)"_s);
+        s.addLevel(u"MV03"_s, u"银卡会员"_s, 0.95, 500);
         // This yes is used only by the second delete, because the delete of MV02, which C002 uses,
         // is refused before any question.
         s.prompt.answers.enqueue(true);
@@ -533,13 +557,10 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, kept);
         Shop s;
-        Database &db = s.shop.db();
         // A sale return naming C001 makes that client count as used.
-        db.execute(u"insert into transinfo(transcode,transtype,transdate,csid,operid) "
-                   "values('XT0001','销售退货','2025-03-02 10:00:00','C001','000')"_s);
+        s.addSaleReturn(u"XT0001"_s, u"C001"_s);
         // C002 has only a top-up, which does not stop its deletion.
-        db.execute(u"insert into client_fill_money(clientid,eventmoney,eventtype,eventdate,"
-                   "remark,operid) values('C002',50,'会员充值','2025-03-01 10:00:00','','000')"_s);
+        s.addTopUp(u"C002"_s, 50);
         ClientListWindow list(s.folder.path());
         selectRow(list, u"clientid"_s, id);
         s.prompt.answers.enqueue(answer);
